The posix file-system tests check stat and open through the `tq_fs_posix` table. The open-file cache relies on more than that: `posix_stat_ex`, `posix_fstat_ex` and `posix_open_fd` also supply a file's identity, the errno of a failed stat, whether the file is regular, and a bare descriptor. These tests check none of those directly, so a slip there could go unnoticed here. Please cover them: missing, regular and directory paths, the 4 GiB limit, telling two files apart, identity kept across a rename, and close-on-exec on the bare descriptor. Production behaviour stays as it is.

The stat checks here go through `fs.stat`, which returns flags and fills in a size and an mtime. That is the table's contract, but it is only part of what the posix code reports. The `posix_stat` record also carries `dev`, `ino`, `err` and `regular`, and the open-file cache depends on them: it finds an entry by device, inode, size and modification time, and it keeps regular files only. If one of those fields were wrong, the table's flags could still be right and the existing assertions would still hold.

The gap shows with a missing path. `fs.stat` returns 0 for it, and 0 is also what it returns for `big` in the 4 GiB test. The table's caller has to look at `errno` to tell the two apart, whereas a caller of `posix_stat_ex` reads `st.err`. The cache treats these cases differently, because a failed stat other than `EOVERFLOW` means that the open is not tried at all. So I want `ENOENT` pinned for the missing path and `EOVERFLOW` pinned for `big`, both read from the record.

For an ordinary file I take the five bytes `hello` with the mtime set to 1234567. Under the present lines, the last stat check before the 4 GiB test passes null for both outputs and expects 3, which says nothing about the record. Under the new lines, `posix_stat_ex` has to return readable and writable, with `size` 5, `mtime` 1234567 and `regular` true. A directory has to add `TQ_FS_IS_DIR` and have `regular` false. That last field matters because the table's stat has no equivalent for it.

Identity needs its own test, because one file alone cannot show that two files are told apart. I write `a` and `b` with the same content, `same`, so their sizes are equal and their times may be equal too, and the inode is what must differ. Both files exist at the moment of the comparison, which rules out an inode being reused. They also share a directory, so comparing `ino` is enough. I do not assert that the mtimes match, since the two writes could fall on either side of a second.

The same test opens `a` with `posix_open_fd`, renames it to `c`, and then asks `posix_fstat_ex` about the descriptor. The device and inode must still be those recorded for `a` before the rename, and a stat of `c` must give the same inode. This ties the path stat to the descriptor stat, and the cache needs that agreement because it compares a stat made for the request with an entry that it holds open. I considered renaming `a` over `b` instead, but that also depends on how the table's `rename` treats an existing target, which is a separate question.

At the size limit, the present lines expect `fs.stat` to return 0 for `big`, and to return 3 with size 0xFFFFFFFF for `edge`. I repeat both through `posix_stat_ex`, so that the limit is pinned on the record as well: 0 with `err` equal to `EOVERFLOW`, then 3 with `size` 0xFFFFFFFF. The two files already exist in that test, so it is cheaper to extend it than to build sparse files again.

Close-on-exec is checked today on the handle from `fs.open`, through `posix_fd`. `posix_open_fd` promises the same property for a descriptor that has no handle around it, so the loop over the readable and writable flags now checks that descriptor too. It is closed before the handle is opened, so a failed assertion on the handle cannot leak it.

I leave `err` unchecked after a successful stat, because its description only covers failures and a test should not invent a rule for it. The record is zero-initialised before its first use, so a field that is never filled in does not pass by accident of stack contents. The comment at the top of the file names only the table and the open-file record, so it has to mention the stat record and the bare descriptor as well. `ENOENT` comes from `errno.h`, which is already included.

@@ -1,4 +1,5 @@
-// The posix file-system table and the open-file record.
+// The posix file-system table, the stat record and the bare descriptor
+// behind it, and the open-file record.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,6 +33,46 @@
   EXPECT_EQ(fs.stat((d / "sub").c_str(), nullptr, nullptr),
             TQ_FS_READABLE | TQ_FS_WRITABLE | TQ_FS_IS_DIR);
   EXPECT_EQ(fs.stat(f.c_str(), nullptr, nullptr), 3);
+}
+
+// The stat record holds what the table's stat gives and, for the open-file
+// cache, why a stat failed and whether the file is a regular one.
+TEST(FilesFs, StatRecordNamesErrorAndKind) {
+  TempDir d;
+  std::string f = d.write("f.txt", "hello"), sub = d.mkdir("sub");
+  set_mtime(f, 1234567);
+
+  posix_stat st = {};
+  EXPECT_EQ(posix_stat_ex((d / "missing").c_str(), &st), 0);
+  EXPECT_EQ(st.err, ENOENT);
+  EXPECT_EQ(posix_stat_ex(f.c_str(), &st), TQ_FS_READABLE | TQ_FS_WRITABLE);
+  EXPECT_EQ(st.size, 5u);
+  EXPECT_EQ(st.mtime, 1234567u);
+  EXPECT_TRUE(st.regular);
+  EXPECT_EQ(posix_stat_ex(sub.c_str(), &st),
+            TQ_FS_READABLE | TQ_FS_WRITABLE | TQ_FS_IS_DIR);
+  EXPECT_FALSE(st.regular);
+}
+
+// Files of equal content are told apart, and a file keeps its identity over
+// a rename, whether asked by path or by descriptor.
+TEST(FilesFs, StatRecordIdentifiesTheFile) {
+  TempDir d;
+  std::string a = d.write("a", "same"), b = d.write("b", "same"), c = d / "c";
+  posix_stat sa = {}, sb = {}, st = {};
+  ASSERT_EQ(posix_stat_ex(a.c_str(), &sa), 3);
+  ASSERT_EQ(posix_stat_ex(b.c_str(), &sb), 3);
+  EXPECT_NE(sa.ino, sb.ino);
+
+  int fd = posix_open_fd(a.c_str(), TQ_FS_READABLE);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fs.rename(a.c_str(), c.c_str()));
+  EXPECT_EQ(posix_fstat_ex(fd, &st), 3);
+  EXPECT_EQ(st.dev, sa.dev);
+  EXPECT_EQ(st.ino, sa.ino);
+  close(fd);
+  EXPECT_EQ(posix_stat_ex(c.c_str(), &st), 3);
+  EXPECT_EQ(st.ino, sa.ino);
 }
 
 // A size of 4 GiB or more cannot be carried in 32 bits: the file is one that
@@ -55,6 +96,11 @@
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(fs.stat(edge.c_str(), &size, nullptr), 3);
   EXPECT_EQ(size, 0xFFFFFFFFu);
+  posix_stat st = {};
+  EXPECT_EQ(posix_stat_ex(big.c_str(), &st), 0);
+  EXPECT_EQ(st.err, EOVERFLOW);
+  EXPECT_EQ(posix_stat_ex(edge.c_str(), &st), 3);
+  EXPECT_EQ(st.size, 0xFFFFFFFFu);
 
   // The seek offset is zero-extended: the last byte below 4 GiB is reachable.
   void *h = fs.open(edge.c_str(), TQ_FS_READABLE);
@@ -116,6 +162,10 @@
   TempDir d;
   std::string p = d.write("f", "x");
   for (int flags : {TQ_FS_READABLE, TQ_FS_WRITABLE}) {
+    int fd = posix_open_fd(p.c_str(), flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << flags;
+    close(fd);
     void *h = fs.open(p.c_str(), flags);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(fcntl(posix_fd(h), F_GETFD) & FD_CLOEXEC) << flags;
